The plugin tests only exercise an opened string on documents of about twenty lines. An edit that short is re-coloured in one go, so no test reaches the part of a long document that is finished later from the event loop.

Please cover that state for the plugin. Blocks still waiting must be coloured to the end when the plugin object is deleted, when its formats are refreshed or the refresh throws, when another editor closes, and when the editor is given a different document. Hosts do these things at arbitrary moments, so a regression here would go unnoticed today.

The gap is in the size of the documents. `pluginDeletedWhileColouring` fills its editor with `QStringLiteral("if x:\n").repeated(20)`, which is twenty lines of text and one empty last block. Opening a triple-quoted string at the top changes the state of every block, and with so few blocks the highlighter settles all of them inside the edit.

I know from the highlighter's own headers that this is not how a long document behaves. `CascadeSlicer::blockBudget` is 1000: an edit re-colours that many blocks below itself, and the rest is done from the event loop, one budget at a time. Until then, the blocks past the budget keep their old colours and states. `PythonHighlighter::hasPendingColouring()` reports that condition, so a test can observe it without touching internals.

That waiting state matters for the plugin as well as for the slicer. The format map is shared between the plugin object and its highlighters, and the highlighters read it at each colouring. A slice that runs after the plugin is deleted therefore depends on the map still being alive, and a slice that runs after a refresh has to pick up the new formats. If the map's ownership went wrong, a twenty-line test could still pass, because its edit needs no later slice.

I put the shared parts into the anonymous namespace next to `kindsOf`. The long document has `2 * CascadeSlicer::blockBudget + 500` lines, which is 2500 with the present budget. I derive it from the constant because a literal 2500 would no longer leave any blocks waiting if someone raised the budget past it. The factor of two means that one edit and one slice probably cannot finish it, so the hand-over from one slice to the next is exercised too.

Blocks only wait if they already have a state that the edit changes, since the slicer never cuts short blocks that never had one. The helper that leaves blocks waiting therefore calls `rehighlight()` first and inserts `'''` only after that. The editors get their text before the highlighter is created, which is how the plugin deletion test already orders it.

For `pluginDeletedWhileColouring` I add a `lines` column instead of writing a second test, because the deletion from the layout's `update()` handler is exactly what should also happen on a long document. The two present rows keep twenty lines, and two new rows use the long one. The deletion stays at the third `update()` for `rehighlight()` and at the first for an edit.

Take the edit row as an example. With 20 lines, every block with text ends in `SSSSS` as soon as `insertText` returns, and nothing waits. With 2500 lines, roughly the first thousand blocks show `SSSSS` at that moment, while the last line still shows `KKFFF`. The present loop would fail on the long document, because it checks immediately. So the test has to wait for the event loop before it reads the colours.

Before waiting, I also pin down which rows should have anything left: only an edit on a document longer than the budget. A `rehighlight()` is never cut short, so its long row must report nothing pending straight away. This keeps the wait from hiding a mistake, such as a long edit that no longer leaves blocks over, or a `rehighlight()` that begins to.

The loop over the blocks becomes a helper that returns the number of the first block whose kinds do not end as expected, or -1. It covers the same blocks as the present loop, all but the empty last one, and it compares the same five trailing letters. A failure names the block number instead of the letters found there. I accept that because in a document of 2500 lines the position is the more useful clue, and the same check is needed in several tests.

Deleting the plugin from a handler is one moment, and deleting it quietly between an edit and the first slice is another, so the second case gets its own test with several editors. It first checks that block 500 is already `SSSSS` and the last line is still `KKFFF`. I deliberately avoid asserting the block exactly at the budget, since whether it is coloured before its old state is kept is the slicer's own business. A third editor is destroyed while its blocks wait, so its highlighter has to disappear without disturbing the others.

For the refresh, the edit runs under the light theme, and the theme switches to dark while blocks wait. After a successful refresh, the last line must read `SSSSS` against the dark theme, while the first block, coloured by the edit, must still read `SSSSSSSS` against the light one. When the comment getter throws, the map must stay as it was, so the last line has to match the light theme. A further row deletes the plugin right after the refresh, so that the last formats also have to survive it. These comparisons tell the themes apart only because their string formats differ, which the light and dark variants presumably ensure.

`highlighterKeepsItsDocument` currently swaps the editor's document and checks the highlighter's pointer while both documents are empty. I give the original the long text and leave blocks waiting before the swap. Afterwards the original must finish in `SSSSS` although no editor holds it any more, and the replacement, which contains `if x:`, must still read `.....`. The pointer check and the check for child highlighters stay as they are.

I considered showing the widgets or calling `QTest::qWait` with a fixed delay, but neither helps. The remaining work hangs on the highlighter's timer, so an event loop is enough, and `QTRY_VERIFY` on the pending flag ends as soon as the colouring does. I also leave out two Python highlighters on one long document, because both would write the same block states, and what each one then sees is a separate question.

Since the test uses `CascadeSlicer` by name, I include its header directly instead of relying on the highlighter's header to bring it in. The highlighters are held in `QPointer` wherever the plugin or an editor goes away, so a highlighter that vanished by mistake shows up as a failed check. The rest of the work is the declarations of the new slots. Nothing outside the tests has to change, because every expectation follows from behaviour that the highlighter and the slicer already document.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The PythonSyntaxHighlighter authors
 // SPDX-License-Identifier: MIT
 
+#include "cascadeslicer.h"
 #include "formatreadback.h"
 #include "hosttheme.h"
 #include "pythonhighlighter.h"
@@ -46,6 +47,42 @@
     return result;
 }
 
+// Lines enough that an edit which re-colours all of them leaves more to the
+// event loop than one slice does.
+constexpr int longDocument = 2 * CascadeSlicer::blockBudget + 500;
+
+// So many lines of "if x:", and the empty block after the last of them.
+QString codeLines(int count)
+{
+    return QStringLiteral("if x:\n").repeated(count);
+}
+
+// The number of the first block whose kinds do not end in those given, or -1;
+// the empty block at the end of the document does not count.
+int firstBlockNotEndingIn(const QTextDocument *document, const QString &kinds)
+{
+    for (QTextBlock block = document->begin(); block.next().isValid(); block = block.next()) {
+        if (!kindsOf(block).endsWith(kinds))
+            return block.blockNumber();
+    }
+    return -1;
+}
+
+// Whether blocks wait for the event loop to be re-coloured by the highlighter.
+bool isWaiting(const QSyntaxHighlighter *highlighter)
+{
+    const auto python = dynamic_cast<const PythonHighlighter *>(highlighter);
+    return python && python->hasPendingColouring();
+}
+
+// Opens a string at the top of the highlighter's document, once every block
+// has a state to change: in a long document, the blocks far below then wait.
+void openStringAtTop(QSyntaxHighlighter *highlighter)
+{
+    highlighter->rehighlight();
+    QTextCursor(highlighter->document()).insertText(QStringLiteral("'''"));
+}
+
 // A highlighter of the host's own: it underlines every block whole.
 class HostHighlighter : public QSyntaxHighlighter
 {
@@ -91,10 +128,13 @@
     void highlightersOutliveThePlugin();
     void pluginDeletedWhileColouring_data();
     void pluginDeletedWhileColouring();
+    void pluginDeletedWhileBlocksWait();
 
     void refreshFormats();
     void refreshFormatsThrowing_data();
     void refreshFormatsThrowing();
+    void refreshFormatsWhileBlocksWait_data();
+    void refreshFormatsWhileBlocksWait();
     void formatsReachHighlightersThroughTheMap();
 
     void fixedTexts();
@@ -181,13 +221,25 @@
     QTextDocument replacement;
     for (QTextDocument *document : {&original, &replacement})
         document->setDocumentLayout(new QPlainTextDocumentLayout(document));
+    original.setPlainText(codeLines(longDocument));
+    replacement.setPlainText(QStringLiteral("if x:"));
+    plugin->refreshFormats();
     QPlainTextEdit editor;
     editor.setDocument(&original);
     QSyntaxHighlighter *highlighter = plugin->createSyntaxHighlighter(&editor);
 
+    openStringAtTop(highlighter);
+    QVERIFY(isWaiting(highlighter));
+
     editor.setDocument(&replacement);
     QCOMPARE(highlighter->document(), &original);
     QVERIFY(replacement.findChildren<QSyntaxHighlighter *>().isEmpty());
+
+    // The blocks that waited are coloured in the document they belong to.
+    QVERIFY(isWaiting(highlighter));
+    QTRY_VERIFY(!isWaiting(highlighter));
+    QCOMPARE(firstBlockNotEndingIn(&original, QStringLiteral("SSSSS")), -1);
+    QCOMPARE(kindsOf(replacement.firstBlock()), QStringLiteral("....."));
 }
 
 void tst_PythonSyntaxHighlighterPlugin::highlightersOutliveThePlugin()
@@ -255,19 +307,23 @@
     // The update() that the deletion comes from: the layout sends one per
     // block in rehighlight(), one for the whole of an edit.
     QTest::addColumn<int>("update");
-
-    QTest::newRow("during rehighlight()") << true << 3;
-    QTest::newRow("during an edit") << false << 1;
+    QTest::addColumn<int>("lines");
+
+    QTest::newRow("during rehighlight()") << true << 3 << 20;
+    QTest::newRow("during an edit") << false << 1 << 20;
+    QTest::newRow("during rehighlight() of a long document") << true << 3 << longDocument;
+    QTest::newRow("during an edit of a long document") << false << 1 << longDocument;
 }
 
 void tst_PythonSyntaxHighlighterPlugin::pluginDeletedWhileColouring()
 {
     QFETCH(bool, rehighlight);
     QFETCH(int, update);
+    QFETCH(int, lines);
 
     plugin->refreshFormats();
     QPlainTextEdit editor;
-    editor.setPlainText(QStringLiteral("if x:\n").repeated(20));
+    editor.setPlainText(codeLines(lines));
     const QPointer<QSyntaxHighlighter> highlighter = plugin->createSyntaxHighlighter(&editor);
     highlighter->rehighlight();
 
@@ -287,12 +343,54 @@
     QVERIFY(!plugin);
     QVERIFY(highlighter);
 
+    // An edit leaves the blocks past its budget to the event loop, which
+    // colours them without the plugin; rehighlight() leaves none.
+    QCOMPARE(isWaiting(highlighter), !rehighlight && lines > CascadeSlicer::blockBudget);
+    QTRY_VERIFY(!isWaiting(highlighter));
+    QVERIFY(highlighter);
+
     // Every block was coloured to the end, with the formats of the refresh.
     const QString expected = rehighlight ? QStringLiteral("KKFFF") : QStringLiteral("SSSSS");
-    for (QTextBlock block = editor.document()->begin(); block.next().isValid();
-         block = block.next())
-        QCOMPARE(kindsOf(block).right(5), expected);
+    QCOMPARE(firstBlockNotEndingIn(editor.document(), expected), -1);
     HostTheme::setVariant(HostTheme::Light);
+}
+
+// The plugin object goes between an edit and the event loop's part of the
+// re-colouring, in several editors at once.
+void tst_PythonSyntaxHighlighterPlugin::pluginDeletedWhileBlocksWait()
+{
+    plugin->refreshFormats();
+    QPlainTextEdit first(codeLines(longDocument));
+    QPlainTextEdit second(codeLines(longDocument));
+    auto early = std::make_unique<QPlainTextEdit>(codeLines(longDocument));
+    const QPointer<QSyntaxHighlighter> highlighters[]
+            = {plugin->createSyntaxHighlighter(&first), plugin->createSyntaxHighlighter(&second),
+               plugin->createSyntaxHighlighter(early.get())};
+    for (const QPointer<QSyntaxHighlighter> &highlighter : highlighters) {
+        QVERIFY(highlighter);
+        openStringAtTop(highlighter);
+        QVERIFY(isWaiting(highlighter));
+    }
+
+    // One editor closes while its blocks wait, and then the plugin goes.
+    early.reset();
+    QVERIFY(!highlighters[2]);
+    plugin.reset();
+
+    // The edits coloured the blocks near them, and the deletions nothing.
+    for (const QTextDocument *document : {first.document(), second.document()}) {
+        QCOMPARE(kindsOf(document->findBlockByNumber(CascadeSlicer::blockBudget / 2)),
+                 QStringLiteral("SSSSS"));
+        QCOMPARE(kindsOf(document->lastBlock().previous()), QStringLiteral("KKFFF"));
+    }
+
+    QVERIFY(isWaiting(highlighters[0]));
+    QVERIFY(isWaiting(highlighters[1]));
+    QTRY_VERIFY(!isWaiting(highlighters[0]) && !isWaiting(highlighters[1]));
+    QVERIFY(highlighters[0]);
+    QVERIFY(highlighters[1]);
+    for (const QTextDocument *document : {first.document(), second.document()})
+        QCOMPARE(firstBlockNotEndingIn(document, QStringLiteral("SSSSS")), -1);
 }
 
 // Every entry asks the configuration anew; names after def/class and self look
@@ -348,6 +446,50 @@
     HostTheme::setVariant(HostTheme::Light);
     QCOMPARE(kindsOf(editor.document()->firstBlock()),
              QStringLiteral("KKKKKFKFKKKKFFFKKKKKKFSSSFFFNFCCC"));
+}
+
+// A refresh between an edit and the event loop's part of the re-colouring:
+// the blocks that wait get the formats the map holds by then.
+void tst_PythonSyntaxHighlighterPlugin::refreshFormatsWhileBlocksWait_data()
+{
+    QTest::addColumn<bool>("throwing");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("refresh") << false << false;
+    QTest::newRow("refresh, then the plugin deleted") << false << true;
+    QTest::newRow("refresh throwing") << true << false;
+}
+
+void tst_PythonSyntaxHighlighterPlugin::refreshFormatsWhileBlocksWait()
+{
+    QFETCH(bool, throwing);
+    QFETCH(bool, deleted);
+
+    plugin->refreshFormats();
+    QPlainTextEdit editor(codeLines(longDocument));
+    const QPointer<QSyntaxHighlighter> highlighter = plugin->createSyntaxHighlighter(&editor);
+    openStringAtTop(highlighter);
+
+    HostTheme::setVariant(HostTheme::Dark);
+    if (throwing) {
+        HostTheme::setFailingKind(HostTheme::Comment);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, plugin->refreshFormats());
+        HostTheme::setFailingKind(std::nullopt);
+    } else {
+        plugin->refreshFormats();
+    }
+    if (deleted)
+        plugin.reset();
+    QVERIFY(isWaiting(highlighter));
+    QTRY_VERIFY(!isWaiting(highlighter));
+    QVERIFY(highlighter);
+
+    // The end of the document shows the last refresh that succeeded.
+    HostTheme::setVariant(throwing ? HostTheme::Light : HostTheme::Dark);
+    QCOMPARE(kindsOf(editor.document()->lastBlock().previous()), QStringLiteral("SSSSS"));
+    // The top was coloured within the edit, before the refresh.
+    HostTheme::setVariant(HostTheme::Light);
+    QCOMPARE(kindsOf(editor.document()->firstBlock()), QStringLiteral("SSSSSSSS"));
 }
 
 void tst_PythonSyntaxHighlighterPlugin::formatsReachHighlightersThroughTheMap()
